The double-precision baselines give too little away when they refuse an input. When one of the three texts of CalculateA or CalculateB cannot be read, the message quotes the text but not which input it was. ReadFromChars calls "1e999" not a valid floating point value, although it is a well-formed number that is merely too large. RateInDoubles reports an invalid operation even for a zero head or an overflow, which the program's own rating tells apart. The messages should name the input and the actual cause. Exception types and successful results must stay as they are.

Three places in the baselines lose information on the way to an exception. CalculateWith reads flow, head and speed through the same Read function, and that function knows only the text it is given. ReadFromChars sends every failure of std::from_chars to NotANumber. RateInDoubles has one isfinite test on ns and one fixed message behind it. In each case the code has the missing fact at hand at the moment it fails, and simply does not pass it on.

The clearest mismatch is in the rating. The formula divides by std::pow(duty.Head, 0.75), so a zero head with a positive flow and speed gives an infinite ns, and so does a speed near the top of the double range. Both end in "Invalid floating point operation", which describes neither. The program's own CalcSpecificSpeed distinguishes an invalid operation, a division by zero and an overflow, so a baseline that stands in for it is easier to compare when it makes the same distinction.

I keep the single isfinite test and do the classification only after it has failed, in a NotFinite helper. The alternative is to check the head and the flow before computing, but that adds comparisons to every good call, and this function exists to be measured. It would also need its own rules for combinations such as a zero flow over a zero head, which the arithmetic already settles by producing a NaN.

The order inside NotFinite matters. A NaN comes first and keeps the present text, because it covers a negative flow, a negative head and 0/0, all of which really are invalid operations. What remains is an infinity. If Head equals zero, which is also true of negative zero, the cause is the division. The power cannot reach zero any other way, since even the least positive double raised to 0.75 is about 3e-243. Anything else is an overflow.

Take a flow of 100, a head of 0 and a speed of 1450. The numerator is positive and the power is 0, so ns is infinite. At present the caller gets "Invalid floating point operation", and with the new lines it gets "Floating point division by zero". If the flow is 0 as well, ns is 0/0, a NaN, and the message stays "Invalid floating point operation". A speed of 1e308 with a flow of 3600 and a head of 1 overflows in 3.65 * duty.Speed and becomes "Floating point overflow".

For ReadFromChars, std::from_chars already separates text that matches no number from a number that does not fit, through std::errc::invalid_argument and std::errc::result_out_of_range. The present condition folds both together with the check for trailing characters. I split it, but the trailing characters have to be tested before the range. For "1e999x" the library reports the range error with end at the x, and that text is not a number at all, so it should still go to NotANumber. After that test any remaining error means the range. "1e999" therefore changes from "'1e999' is not a valid floating point value" to "'1e999' is out of the range of a floating point value".

The out-of-range case still throws std::invalid_argument. std::out_of_range would read naturally, but it is a sibling of std::invalid_argument rather than a subclass, so a handler that catches today's failure would miss it. ReadStrtod returns infinity for the same text, and I leave that difference alone, because each reader is meant to show what its library does. A flow of "1e999" in CalculateA then reaches the rating as infinity and, with an ordinary head and speed, now ends as an overflow, which is a fair description.

The name of the input belongs in CalculateWith, because there, unlike in the readers, it is known which text is which. Giving ReadStrtod and ReadFromChars a second parameter would change functions that are declared for use elsewhere and would burden a direct call with a name it does not have. Instead a small ReadInput template calls Read and, on std::invalid_argument, throws the same type again with the name in front. With the usual table-based exception handling, the try block should cost a successful read practically nothing, although I have not measured that.

The reading order does not change. The three calls remain separate statements, so an invalid flow still throws before the head is looked at. For the texts "100", "abc" and "1450" the message is now "'abc' is not a valid floating point value", and it becomes "Head: 'abc' is not a valid floating point value". The old message survives whole after the prefix, so a search for it in the message still succeeds, though an exact comparison of the full text from CalculateA or CalculateB would not.

A test should pin down the three rating messages, including 0/0 and negative zero as the head, and check that all of them arrive as std::domain_error. For reading, it should cover "1e999" and "1e999x" in ReadFromChars, and one invalid text in each of the three positions for both CalculateA and CalculateB. A case with two invalid texts should show that the earlier input is the one named.

@@ -81,11 +81,38 @@
   throw std::invalid_argument("'" + std::string(text) + "' is not a valid floating point value");
 }
 
+// For a text that is a number, but one that a double cannot hold. The type is that of NotANumber,
+// so that one handler serves every text that cannot be read.
+[[noreturn]] void OutOfRange(std::string_view text) {
+  throw std::invalid_argument("'" + std::string(text) +
+                              "' is out of the range of a floating point value");
+}
+
+// Throws the error that tells why ns, the specific speed of duty, is not finite.
+[[noreturn]] void NotFinite(const TPumpDuty& duty, double ns) {
+  // A negative flow or head, and 0/0.
+  if (std::isnan(ns)) throw std::domain_error("Invalid floating point operation");
+  // Only a zero head makes the divisor zero: the least positive double still gives about 3e-243.
+  if (duty.Head == 0) throw std::domain_error("Floating point division by zero");
+  throw std::domain_error("Floating point overflow");
+}
+
 // Removes only the space character; a tab stays and makes from_chars reject the text.
 std::string_view TrimSpaces(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Reads one input text; when it is invalid, the message starts with the input's name, as in
+// "Head: 'abc' is not a valid floating point value". The readers themselves know only the text.
+template <double (*Read)(std::string_view)>
+double ReadInput(std::string_view text, const char* name) {
+  try {
+    return Read(text);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(name) + ": " + error.what());
+  }
 }
 
 // Without an efficiency the fixed text is returned and the writer is not called.
@@ -115,9 +142,13 @@
   if (!number.empty() && number.front() == '+') number.remove_prefix(1);
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  // Trailing characters are looked for before the range: "1e999x" is not a number at all.
+  if (error == std::errc::invalid_argument || end != number.data() + number.size()) {
+    NotANumber(text);
+  }
   // A number too large for a double, such as "1e999", is an error here, whereas ReadStrtod returns
   // infinity for it.
-  if (error != std::errc() || end != number.data() + number.size()) NotANumber(text);
+  if (error != std::errc()) OutOfRange(text);
   return value;
 }
 
@@ -149,8 +180,9 @@
   const double ns =
       3.65 * duty.Speed * std::sqrt(duty.Flow / 3600.0) / std::pow(duty.Head, 0.75);
   // One test covers the bad duties: a zero head divides by zero, and a negative flow or head makes
-  // the root or the power NaN.
-  if (!std::isfinite(ns)) throw std::domain_error("Invalid floating point operation");
+  // the root or the power NaN. Which of them it was is worked out only once the test has failed,
+  // so a good duty pays for nothing more.
+  if (!std::isfinite(ns)) NotFinite(duty, ns);
   // The flow curve takes the flow as entered, not divided by 3600; the correction curve takes ns.
   // Either may yield no value, and Efficiency stays empty unless both do.
   TPumpRating rating{ns, Evaluate(kFlowCurve, duty.Flow), Evaluate(kCorrectionCurve, ns), {}};
@@ -166,11 +198,11 @@
 template <double (*Read)(std::string_view), std::string (*Write)(double)>
 TRatingTexts CalculateWith(std::string_view flow, std::string_view head, std::string_view speed) {
   // The texts are read in this order, and the first invalid one throws before the later ones are
-  // looked at.
+  // looked at, with its name in the message.
   TPumpDuty duty;
-  duty.Flow = Read(flow);
-  duty.Head = Read(head);
-  duty.Speed = Read(speed);
+  duty.Flow = ReadInput<Read>(flow, "Flow");
+  duty.Head = ReadInput<Read>(head, "Head");
+  duty.Speed = ReadInput<Read>(speed, "Speed");
   const TPumpRating rating = RateInDoubles(duty);
   return {Write(rating.SpecificSpeed), EfficiencyText(rating, Write)};
 }
